Windows metafile previews whose bitmap is uncompressed with 32 bits per pixel, but which describes its red, green and blue channels with bit masks (BI_BITFIELDS), are rejected today, so the bitmap yields no preview. The pixel rows of such a bitmap are as plain as those of the 32-bit bitmaps that we already read. Please decode these bitmaps too and follow the masks they carry, so that channel order and channel width come out right. Bitmaps whose channel masks are empty or have gaps should still be refused. Bitmaps that decode today must give the same pixels as before.

`DecodeDib` returns null as soon as `compression` is anything but 0. That is right for run-length data, but the value 3, BI_BITFIELDS, does not mean that the rows are compressed. It only says that three 32-bit masks tell which bits of a pixel hold red, green and blue. The declaration of `ReadMetafileBitmap` promises uncompressed bitmaps of 32 bits per pixel, and a masked 32-bit bitmap fits that description, so refusing it is a gap and not a deliberate limit.

Simply letting the value 3 through would not be enough. The present branch for `bits >= 24` takes bytes 2, 1 and 0 of a pixel as red, green and blue, which only suits one set of masks. In addition, `paletteAt` is set to `headerSize`, so for a 40-byte header the three masks behind it would be taken for the first pixels. I therefore need both the masks and a corrected start of the pixel data.

The masks always start at byte 40. With a 40-byte header they follow it directly, and the longer headers hold them as fields at the same offset. So I can read them from one place and let the data start at whichever is larger, `headerSize` or 52. For a 40-byte header that gives 52, and for a 108-byte or 124-byte header it gives the header size itself. Since `colours` is set to 0 above 8 bits, `pixelsAt` then equals `paletteAt`, and the existing size test also makes sure that bytes 40 to 51 are present before I read them.

I limit this to 32 bits per pixel. Masks also occur with 16 bits, but the depth test refuses that depth whatever the compression is, and the declaration does not offer it, so accepting it would be a separate decision. A `masked` flag that requires both compression 3 and 32 bits keeps the other depths exactly where they are. The small 12-byte header probably never sets `compression`, so it should not be able to reach the new path.

A shortcut would be to accept only the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF and reuse the present byte order. That would still refuse a bitmap with red and blue exchanged, or one with 10 bits per channel, although the masks say exactly how to read it. Extracting a channel generally is cheap: I divide the masked bits by the lowest bit of the mask, then scale the result to 0 to 255 by the highest value that the mask allows. An 8-bit channel passes through unchanged, and the multiplication is done in 64 bits so that wide masks cannot overflow.

Take a pixel stored as the bytes 30 20 10 00 in hexadecimal, which is 0x00102030 as a little-endian value. Today such a bitmap gives null when its compression is 3. With the usual masks it will give red 0x10, green 0x20 and blue 0x30, the same as the unmasked branch gives for those bytes. If the red mask is 0x000000FF and the blue mask is 0x00FF0000, it will give red 0x30 and blue 0x10. For a 10-bit red mask of 0x3FF00000 and the pixel 0x20000000, the channel value is 512 of 1023, which becomes 127.

An empty mask has no lowest bit to divide by, and a mask with gaps has no sensible scale, so either one makes the bitmap undecodable and the function returns null. I check this before the image is allocated. The caller probably goes on to later records in that case, as it would for any other bitmap that is refused. I ignore an alpha mask in the longer headers, because the output is plain RGB.

Tests should pin down a masked bitmap with a 40-byte header and one with a 108-byte header, because their pixels start at different places. A 2 by 1 bitmap with the 40-byte header needs 60 bytes, so 59 bytes must give null. Further cases are exchanged red and blue masks, a 10-bit channel, a zero mask and a mask such as 0x00FF00FF. An unmasked 32-bit bitmap should also be checked for the same pixels as today.

@@ -26,8 +26,29 @@
 // is enough to find it.
 constexpr uint64_t kPreviewSearchBytes = 1u << 20;
 
-// The DIB at `dib` (a BITMAPINFOHEADER or BITMAPCOREHEADER, its palette and
-// its rows), scaled to fit; null when it is none we read.
+// The compression value of uncompressed pixels whose channels are given by masks.
+constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks: fields of the longer headers, and right behind one of 40 bytes.
+constexpr size_t kMasksAt = 40;
+constexpr size_t kMasksEnd = kMasksAt + 3 * 4;
+
+uint32_t LowestBit(uint32_t mask) { return mask & (~mask + 1); }
+
+// Whether `mask` is one run of set bits, without gaps; an empty mask is none.
+bool IsChannelMask(uint32_t mask) {
+  // Adding the lowest bit carries through its run and clears it; bits beyond a gap stay set.
+  return mask != 0 && ((mask + LowestBit(mask)) & mask) == 0;
+}
+
+// The channel of `pixel` under a mask that passed IsChannelMask, spread over 0 to 255.
+uint8_t MaskedChannel(uint32_t pixel, uint32_t mask) {
+  const uint32_t lowest = LowestBit(mask);
+  const uint64_t value = (pixel & mask) / lowest;
+  return static_cast<uint8_t>(value * 255 / (mask / lowest));
+}
+
+// The DIB at `dib` (a BITMAPINFOHEADER or BITMAPCOREHEADER, its channel masks
+// or palette and its rows), scaled to fit; null when it is none we read.
 std::unique_ptr<QorImage> DecodeDib(const uint8_t* dib, size_t size, uint32_t maxSize) {
   // 12 bytes is the smaller of the two header kinds, so its fields can be read before the size is
   // tested again.
@@ -61,8 +82,9 @@
   const bool topDown = height < 0;
   // In 64 bits even the lowest 32-bit height can be negated without overflow.
   height = height < 0 ? -height : height;
-  if (planes != 1 || compression != 0 || width <= 0 || height <= 0 || width > kMaxBitmapSide ||
-      height > kMaxBitmapSide) {
+  const bool masked = compression == kBitFields && bits == 32;
+  if (planes != 1 || (compression != 0 && !masked) || width <= 0 || height <= 0 ||
+      width > kMaxBitmapSide || height > kMaxBitmapSide) {
     return nullptr;
   }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
@@ -70,13 +92,22 @@
   // entries at 4 bits.
   if (bits <= 8 && (colours == 0 || colours > (1u << bits))) colours = 1u << bits;
   if (bits > 8) colours = 0;
-  const size_t paletteAt = headerSize;
+  // Masks that are not part of the header stand between it and the pixels.
+  const size_t paletteAt = masked ? std::max<size_t>(headerSize, kMasksEnd) : headerSize;
   const size_t pixelsAt = paletteAt + size_t{colours} * paletteEntry;
   // Rows are padded to a multiple of 4 bytes. 5 pixels of 24 bits take 15 bytes: (120 + 31) / 32 *
   // 4 = 16.
   const size_t rowBytes = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
   // The palette end is tested first, so that size - pixelsAt cannot wrap.
   if (pixelsAt > size || rowBytes * static_cast<size_t>(height) > size - pixelsAt) return nullptr;
+  uint32_t masks[3] = {0, 0, 0};
+  if (masked) {
+    // The pixels start at kMasksEnd or later, so the test above covers the masks too.
+    for (size_t i = 0; i < 3; ++i) {
+      masks[i] = ImageBytes::LittleEndian32(dib + kMasksAt + 4 * i);
+      if (!IsChannelMask(masks[i])) return nullptr;
+    }
+  }
 
   uint32_t outWidth = 0;
   uint32_t outHeight = 0;
@@ -94,7 +125,10 @@
     for (uint32_t x = 0; x < outWidth; ++x) {
       const uint32_t sx = ImageScale::SourceIndex(x, outWidth, static_cast<uint32_t>(width));
       uint8_t rgb[3] = {0, 0, 0};
-      if (bits >= 24) {
+      if (masked) {
+        const uint32_t pixel = ImageBytes::LittleEndian32(row + size_t{sx} * 4);
+        for (size_t i = 0; i < 3; ++i) rgb[i] = MaskedChannel(pixel, masks[i]);
+      } else if (bits >= 24) {
         const uint8_t* p = row + size_t{sx} * (bits / 8);
         // Pixels are stored as blue, green, red, and so are the palette entries below.
         rgb[0] = p[2];
